The editor knows its chess pieces through separate hand-ordered lists: the names in one place and the FEN letters in another, both expected to follow the piece codes. Only comments hold them together, so reordering or extending one list would silently mislabel pieces or write a wrong FEN. Keep the name and FEN letter of each piece together in one place, and let the build fail when they no longer match the piece codes. Piece names, board list lines, board strings, FEN texts and FEN error messages must stay exactly as they are today.

The editor identifies a piece by a plain number, and that number has to mean the same thing in three places: the PieceCode enum, the FenLetters array and the list that PieceNames returns. The comment above PieceNames says so itself, and it warns that reordering one list alone would mislabel pieces. That warning is the only protection. Nothing in the code connects the entry "white Knight" with the letter 'N' except that both happen to stand at index 3.

A mistake here would be quiet. If someone swapped 'B' and 'N' in FenLetters, the code would still compile. ReadFen would turn every N in a FEN into a bishop, and FenOf would write bishops back as N, so a round trip through both functions would even look correct. Only a test that compares a concrete item with a concrete letter would notice. I want the compiler to catch a disagreement about the order, and I want each name to stand beside its letter so that a reviewer can check the pair at a glance.

So I put everything this code knows about a piece into one constexpr table, Pieces, with a row for each PieceCode: the code, the name and the FEN letter. The star is a row like the others, with 0 as its letter. This removes the special situation in which FenLetters has twelve entries while the names have thirteen, and index 12 is valid for one list but not for the other.

Writing the code into each row looks redundant, since the index already equals it, but it is what makes a check possible. PieceTableHolds walks the table in a static_assert and requires that each row stands at the index of its own code. The array is sized by PieceCodeCount, so a new enum value without a row leaves a zero-initialised last row. That row claims to be WhiteQueen at the wrong index, and the build stops.

The same check covers the letters. Exactly the star may lack one, because a forgotten letter would otherwise make FenOf drop the piece without a word. No two rows may share a letter either, because the lookup takes the first match and the second piece could never be read. I could have kept the two lists and only asserted that their sizes agree, but equal sizes say nothing about order, which is the actual risk.

I also considered moving the table next to PieceCode, where PieceCodeText belongs. The names and FEN letters serve only the editor logic here, as far as I can infer, while board strings are read by more than one program. Keeping the table in the anonymous namespace leaves the shared interface alone. The two-character codes therefore still come from PieceCodeText, and I do not copy them into the table, since that would create just the kind of second list I am trying to get rid of.

There is a smaller awkwardness in LineOfItem. It calls PieceNames().at(piece), which builds the whole list of thirteen names in order to read one of them, and it does so for every line it makes. With the table it reads the name directly. The cost hardly matters for a board, so I treat this as a side benefit and not as the reason for the work.

Numbers still arrive from outside. The question dialog fills a combo box from PieceNames and passes its current index to AddedLine, so PieceNames has to keep its order and its thirteen entries. I make it a loop over the table. PieceOf then becomes the one function that turns a number into a row, with a Q_ASSERT on the range. QList::at asserts the same condition in debug builds today, so the precondition of AddedLine is unchanged. After that lookup the helpers receive a Piece and no longer a bare int.

The text of an item is also assembled twice: once in AddedLine, where the rank counts from 0 and starts at u'1', and once in ReadFen, where it counts from 1 and starts at u'0'. I give both a common ItemAt that counts from 0, and ReadFen passes rank - 1. The labels differ on purpose, because a line added by hand shows its square in capitals while the other lines show it as written. LabelOf therefore takes the square as text, and AddedLine passes the upper-case form.

Two examples show that the results hold. AddedLine(12, 7, 0) today takes "Star" from the names, forms 'h' and '1', and returns the label "Star@H1" with the item "STh1". Under the new lines PieceOf(12) is the star's row, ItemAt gives "STh1", and its last two characters in capitals give "Star@H1" again. For the rank "4K3" as the last rank of a FEN, the present code finds 'K' at index 1 of FenLetters and appends the item "wKe1" with the label "white King@e1". The new code finds the WhiteKing row by its letter and calls ItemAt with file 4 and rank 0, which produces the same line.

The star's letter 0 needs care when a FEN is read. The present test looks for c.toLatin1() among twelve real letters and then also rejects any character above 127, so a null character is rejected as no piece letter. With thirteen rows a null character would match the star. QChar::toLatin1 also returns 0 for characters outside Latin-1, so the existing limit of 127 has to stay as well. PieceOfLetter refuses both cases before it searches, and ReadFen goes on reporting them with the same message.

In FenOf the board currently stores a char per square, with 0 for empty. I store a pointer to the table row instead, with null for empty. Then the squares cannot hold anything except a known piece, and the letter of a square is read only when the text is written. The star is skipped because its row has no letter, which is the true reason for leaving it out, and the bounds on File and Rank stay as they are. The rows live as long as the program, so the pointers are safe.

The order of assignment does not change, so a later item still hides an earlier one on the same square. For "wKe1,sDe1,STa1,wKi9,wBa0,sKh8" the black queen replaces the white king on e1, the star and the two squares off the board are skipped, and the black king stands on h8. The result remains "7k/8/8/8/8/8/8/4q3". The code that counts runs of empty squares only needs to test for a null pointer where it tests for 0 now.

A test should pin down the pairing itself, because the compiler can check positions but cannot know that a knight is written N. Reading a FEN that holds each of the twelve letters and comparing the full lines, label and item both, would do that. I would add a FEN with a null character, which must still give an error and no lines, and a comparison of PieceNames with its thirteen literal names. The existing expectations for AddedLine and FenOf should pass unaltered, since no caller is meant to notice anything.

@@ -3,8 +3,8 @@
  * FEN and the lines of a list. An exercise comes from Open, is edited with FitValue limiting its
  * texts, and should pass SaveRefusal before it goes to Save. In a position list the Item of each
  * line carries the data and the other text is only its label, so the way back to a board string or
- * a FEN uses Item alone. The functions keep no state between calls, but they share one numbering
- * of the pieces.
+ * a FEN uses Item alone. The functions keep no state between calls, but they share one table of
+ * the pieces, in the order of the piece codes, which holds the name and the FEN letter of each.
  */
 #include "editorcore.h"
 
@@ -22,19 +22,91 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace EditorCore {
 
 namespace {
 
-// FEN letters in the order of the piece codes (the star has none).
-constexpr std::array<char, 12> FenLetters = {'Q', 'K', 'B', 'N', 'R', 'P', 'q', 'k', 'b', 'n', 'r', 'p'};
+// What the editor knows of a piece besides its two-character code, which PieceCodeText gives.
+struct Piece
+{
+    PieceCode Code;
+    const char *Name; // as the piece list and the labels show it
+    char Letter; // in a FEN; 0 for the star, which has none
+};
+
+// One row for each piece code, at the index of that code.
+constexpr std::array<Piece, PieceCodeCount> Pieces = {{
+    {WhiteQueen, "white Queen", 'Q'},
+    {WhiteKing, "white King", 'K'},
+    {WhiteBishop, "white Bishop", 'B'},
+    {WhiteKnight, "white Knight", 'N'},
+    {WhiteRook, "white Rook", 'R'},
+    {WhitePawn, "white Pawn", 'P'},
+    {BlackQueen, "black Queen", 'q'},
+    {BlackKing, "black King", 'k'},
+    {BlackBishop, "black Bishop", 'b'},
+    {BlackKnight, "black Knight", 'n'},
+    {BlackRook, "black Rook", 'r'},
+    {BlackPawn, "black Pawn", 'p'},
+    {StarMarker, "Star", 0},
+}};
+
+// What the functions below take for granted: each row stands at the index of its code, only the
+// star lacks a letter, and no letter stands for two pieces. A piece code without a row fails too,
+// because the row left over at the end is zero and so claims to be the first code.
+constexpr bool PieceTableHolds()
+{
+    for (std::size_t i = 0; i < Pieces.size(); ++i) {
+        const Piece &piece = Pieces[i];
+        if (std::size_t(piece.Code) != i || (piece.Letter == 0) != (piece.Code == StarMarker))
+            return false;
+        for (std::size_t other = 0; other < i; ++other) {
+            if (Pieces[other].Letter == piece.Letter)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PieceTableHolds(), "Pieces must follow PieceCode, with one FEN letter for each piece but the star");
+
+// The row of a piece number, which must be a valid piece code.
+const Piece &PieceOf(int number)
+{
+    Q_ASSERT(number >= 0 && number < int(PieceCodeCount));
+    return Pieces[std::size_t(number)];
+}
+
+// The piece that a letter of a FEN stands for, or null when it stands for none.
+const Piece *PieceOfLetter(QChar c)
+{
+    // A null character would match the star, whose letter is 0, and so would any character that
+    // toLatin1 cannot convert.
+    if (c.unicode() == 0 || c.unicode() > 127)
+        return nullptr;
+    const char letter = c.toLatin1();
+    const auto found
+        = std::find_if(Pieces.begin(), Pieces.end(), [letter](const Piece &piece) { return piece.Letter == letter; });
+    return found == Pieces.end() ? nullptr : &*found;
+}
+
+// The four characters of a piece on a square. File and rank both count from 0.
+QString ItemAt(const Piece &piece, int file, int rank)
+{
+    return PieceCodeText(piece.Code) + QChar(u'a' + file) + QChar(u'1' + rank);
+}
+
+QString LabelOf(const Piece &piece, const QString &square)
+{
+    return QString::fromLatin1(piece.Name) + u'@' + square;
+}
 
 // Expects an item of four characters, two for the piece and two for the square, and shows the
-// square exactly as written. The piece number must be a valid index into PieceNames.
-BoardLine LineOfItem(int piece, const QString &item)
-{
-    return {PieceNames().at(piece) + u'@' + item.mid(2, 2), item};
+// square exactly as written.
+BoardLine LineOfItem(const Piece &piece, const QString &item)
+{
+    return {LabelOf(piece, item.mid(2, 2)), item};
 }
 
 } // namespace
@@ -255,16 +327,15 @@
         + shownAddress;
 }
 
-// The order is that of the piece codes and of FenLetters, because the same number indexes all
-// three. The star comes last, at index 12, where FenLetters has no entry. Reordering one list
-// alone would mislabel pieces.
+// The order is that of the table and so of the piece codes, with the star last, at index 12. An
+// index into this list is therefore the piece number that AddedLine expects.
 QStringList PieceNames()
 {
-    return {QStringLiteral("white Queen"),  QStringLiteral("white King"), QStringLiteral("white Bishop"),
-            QStringLiteral("white Knight"), QStringLiteral("white Rook"), QStringLiteral("white Pawn"),
-            QStringLiteral("black Queen"),  QStringLiteral("black King"), QStringLiteral("black Bishop"),
-            QStringLiteral("black Knight"), QStringLiteral("black Rook"), QStringLiteral("black Pawn"),
-            QStringLiteral("Star")};
+    QStringList names;
+    names.reserve(int(Pieces.size()));
+    for (const Piece &piece : Pieces)
+        names.append(QString::fromLatin1(piece.Name));
+    return names;
 }
 
 // File and rank both count from 0 here, unlike the rank of a BoardItem, which starts at 1. Piece 1
@@ -272,10 +343,9 @@
 // label uses a capital file letter.
 BoardLine AddedLine(int piece, int file, int rank)
 {
-    const QString code = PieceCodeText(static_cast<PieceCode>(piece));
-    const QChar fileLetter(u'a' + file);
-    const QChar rankDigit(u'1' + rank);
-    return {PieceNames().at(piece) + u'@' + fileLetter.toUpper() + rankDigit, code + fileLetter + rankDigit};
+    const Piece &added = PieceOf(piece);
+    const QString item = ItemAt(added, file, rank);
+    return {LabelOf(added, item.mid(2, 2).toUpper()), item};
 }
 
 QList<BoardLine> LinesOf(const QString &board)
@@ -290,11 +360,13 @@
         // and need it added before they index the whole text.
         const BoardReading reading = ReadBoardString(text.mid(start));
         for (const BoardItem &item : reading.Items)
-            lines.append(LineOfItem(item.Code, text.mid(start + item.Position, 4)));
+            lines.append(LineOfItem(PieceOf(item.Code), text.mid(start + item.Position, 4)));
         if (!reading.ConversionFailed)
             break;
         const qsizetype failed = start + reading.FailedAt;
-        lines.append(LineOfItem(PieceCodeFromText(QStringView(text).mid(failed, 2)), text.mid(failed, 4)));
+        // Only an item with a known piece code can fail, so the lookup finds its row.
+        const int code = PieceCodeFromText(QStringView(text).mid(failed, 2));
+        lines.append(LineOfItem(PieceOf(code), text.mid(failed, 4)));
         // Skips the four characters of the item and its separator. An item that fails at position
         // 5 makes the next pass start at 10, and since start always grows, the loop ends.
         start = failed + 5;
@@ -340,8 +412,8 @@
             if (c >= u'1' && c <= u'8') {
                 file += c.unicode() - u'0';
             } else {
-                const auto letter = std::find(FenLetters.begin(), FenLetters.end(), c.toLatin1());
-                if (c.unicode() > 127 || letter == FenLetters.end()) {
+                const Piece *piece = PieceOfLetter(c);
+                if (piece == nullptr) {
                     reading.Error = QStringLiteral("Rank %1 of the FEN holds \"%2\", which is no piece letter "
                                                    "(KQRBNP, kqrbnp) or number of empty squares (1 to 8).")
                                         .arg(rank)
@@ -350,12 +422,8 @@
                 }
                 // A piece beyond the h-file is counted but not listed. In "8p" the pawn raises
                 // file to 9, which ends the scan and is reported below as too many squares.
-                if (file < 8) {
-                    const int piece = int(letter - FenLetters.begin());
-                    const QString item
-                        = PieceCodeText(static_cast<PieceCode>(piece)) + QChar(u'a' + file) + QChar(u'0' + rank);
-                    lines.append(LineOfItem(piece, item));
-                }
+                if (file < 8)
+                    lines.append(LineOfItem(*piece, ItemAt(*piece, file, rank - 1)));
                 ++file;
             }
             if (file > 8)
@@ -378,22 +446,24 @@
 // square, the later one wins.
 QString FenOf(const QList<BoardLine> &lines)
 {
-    // The braces set every square to 0, which marks it as empty further down.
-    std::array<std::array<char, 8>, 8> board{}; // [rank index][file]
+    // The braces set every square to null, which marks it as empty further down. The others point
+    // to rows of the piece table.
+    std::array<std::array<const Piece *, 8>, 8> board{}; // [rank index][file]
     const BoardReading reading = ReadBoardString(BoardStringOf(lines));
     for (const BoardItem &item : reading.Items) {
-        // The star has to be skipped before FenLetters is indexed, as that array ends with the
-        // black pawn. The range test does the same for the board array.
-        if (item.Code == StarMarker || item.File < 0 || item.File > 7 || item.Rank < 1 || item.Rank > 8)
+        const Piece &placed = PieceOf(item.Code);
+        // The star has no letter to write, so it must not hide a piece on its square either. The
+        // range test keeps squares off the board from indexing the array.
+        if (placed.Letter == 0 || item.File < 0 || item.File > 7 || item.Rank < 1 || item.Rank > 8)
             continue;
-        board[std::size_t(item.Rank - 1)][std::size_t(item.File)] = FenLetters[item.Code];
+        board[std::size_t(item.Rank - 1)][std::size_t(item.File)] = &placed;
     }
     QString fen;
     for (int rank = 8; rank >= 1; --rank) {
         int empty = 0;
         for (int file = 0; file < 8; ++file) {
-            const char piece = board[std::size_t(rank - 1)][std::size_t(file)];
-            if (piece == 0) {
+            const Piece *piece = board[std::size_t(rank - 1)][std::size_t(file)];
+            if (piece == nullptr) {
                 ++empty;
                 continue;
             }
@@ -403,7 +473,7 @@
             if (empty > 0)
                 fen += QString::number(empty);
             empty = 0;
-            fen += QChar::fromLatin1(piece);
+            fen += QChar::fromLatin1(piece->Letter);
         }
         if (empty > 0)
             fen += QString::number(empty);
